In the clinical history tests, several checks repeat the same long expression to read what a patient's box shows. The checks on stored rows each spell out a whole select for the folio. The column and the expected value, which are what each check is about, get lost in that repetition, and some of these checks run over three or four lines. Make the reads in the folio load, patient display and treatment plan checks short enough that column and expected value stand out. Every check must still compare the same values against the same expectations.

The checks I am looking at do two kinds of reading. The first asks what an edit shows, and each time it is written as `de<kadmo::DBEdit>(*w, "PATERNO")->text()` with a different column. The second asks what the clinic database holds for the folio, and each time it is a `filas` call around a `QStringLiteral` select that ends in `where folio = %1` and is followed by `.arg(folio)`. Only the column, the table and the expected value differ from one check to the next. The rest is the same text again.

The stored-row checks suffer most. The one that expects `SALTILLO|-|F` takes four lines, and the one on `nopatologicos` takes three, because the select pushes the line past the width the file keeps to. Someone reading the patient display test has to pick the column list out of the middle of an SQL string to see what is being claimed. When a column is added to such a check, the folio condition has to be copied correctly as well.

I want two small static functions beside `cargar504`. `textoDe` takes the window and a column and returns the edit's text. `filasDelFolio` takes a table, a column list and a folio, and returns what `filas` returns for them. Both only return a value, so the `QCOMPARE` or `QVERIFY` stays in the test that makes the claim. This matters with Qt Test, because a failed macro returns only from the function it stands in. If the comparison lived in a helper, the test would carry on after a failure, and the reported line would be the helper's instead of the check's.

I also considered putting all the expected texts of the patient display test into a table and looping over it. That would shorten the block further, but the date edit and radio group checks sit among the text checks and are read in a different way, so the loop would split a sequence that follows the form. A loop would also need an explicit message to say which column failed. One line per column already says that.

The select has to reach the engine unchanged. Take folio 9501 and the check on the city. Today the text is `select coalesce(ciudad, '-') from datosgenerales where folio = 9501`. With `filasDelFolio("datosgenerales", "coalesce(ciudad, '-')", folio)` the pattern `select %1 from %2 where folio = %3` gets the columns and the table in one `arg` call and the folio in a second one, which gives the same string. The expected result is still a single row, `-`. The plan count works the same way: `count(*)` from `plantratamiento` still has to give `2`.

Two details of the substitution need care. Passing columns and table together means that neither value is scanned for markers while the other goes in. The folio's `arg` does scan the finished text, so a column list containing a percent sign followed by a digit would be misread, but none of the lists passed here has one. The table and column parameters are both strings and could be swapped by mistake. In that case the select would almost certainly be invalid SQL, so the check should fail instead of passing quietly.

For the edits, `textoDe(*w, "PATERNO")` after the load in the patient display test still reads `ESPINO`, and after the second folio it reads `OLMOS`, because the function makes the same `de` call on the same window. `de` yields a null pointer when the column's control is not a `DBEdit`, and `textoDe` dereferences it just as the checks do now, so a wrong column name still stops the run. `filas` opens its own connection on each call and reads only committed rows. `filasDelFolio` goes through it, so these checks still see what another workstation would see.

No new test is needed, since these are the tests and every expected value stays as it is. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so it will name `textoDe` or `filasDelFolio` with its arguments instead of the longer text.

@@ -35,6 +35,16 @@
         auto w = std::make_unique<TFRM504>();
         w->resize(1010, 590);
         return w;
+    }
+
+    // What the edit of a column shows.
+    static QString textoDe(TFRM504& w, const QString& columna) { return de<kadmo::DBEdit>(w, columna)->text(); }
+
+    // What another workstation reads of the folio's rows in a table, the columns as a select
+    // lists them.
+    static QStringList filasDelFolio(const QString& tabla, const QString& columnas, int folio)
+    {
+        return filas(QStringLiteral("select %1 from %2 where folio = %3").arg(columnas, tabla).arg(folio));
     }
 
     static void cargar504(TFRM504& w, int folio)
@@ -91,12 +101,11 @@
         QCOMPARE(w->PageControl1->currentIndex(), 0);
         QCOMPARE(w->estado(0), QStringLiteral("Admisión"));
         QCOMPARE(w->estado(1), QStringLiteral("Datos del Paciente"));
-        QCOMPARE(de<kadmo::DBEdit>(*w, "PATERNO")->text(), QStringLiteral("ROBLES"));
+        QCOMPARE(textoDe(*w, "PATERNO"), QStringLiteral("ROBLES"));
         QCOMPARE(w->DateEdit1->fecha(), QDate::currentDate());
         w->close();
         w.reset();
-        QCOMPARE(filas(QStringLiteral("select coalesce(ciudad, '-') from datosgenerales where folio = %1").arg(folio)),
-                 QStringList{"-"});
+        QCOMPARE(filasDelFolio("datosgenerales", "coalesce(ciudad, '-')", folio), QStringList{"-"});
     }
 
     // A teacher opens the history on an admission: its tabs of the patient show that patient's
@@ -122,15 +131,15 @@
         Messages::Script s;
         cargar504(*w, folio);
         QVERIFY(w->Ban);
-        QCOMPARE(de<kadmo::DBEdit>(*w, "PATERNO")->text(), QStringLiteral("ESPINO"));
-        QCOMPARE(de<kadmo::DBEdit>(*w, "MATERNO")->text(), QStringLiteral("SOL"));
-        QCOMPARE(de<kadmo::DBEdit>(*w, "PACIENTE")->text(), QStringLiteral("ANA"));
-        QCOMPARE(de<kadmo::DBEdit>(*w, "CIUDAD")->text(), QStringLiteral("SALTILLO"));
-        QCOMPARE(de<kadmo::DBEdit>(*w, "DOMICILIO")->text(), QStringLiteral("NOGAL 8"));
+        QCOMPARE(textoDe(*w, "PATERNO"), QStringLiteral("ESPINO"));
+        QCOMPARE(textoDe(*w, "MATERNO"), QStringLiteral("SOL"));
+        QCOMPARE(textoDe(*w, "PACIENTE"), QStringLiteral("ANA"));
+        QCOMPARE(textoDe(*w, "CIUDAD"), QStringLiteral("SALTILLO"));
+        QCOMPARE(textoDe(*w, "DOMICILIO"), QStringLiteral("NOGAL 8"));
         QCOMPARE(hijo<kadmo::DBDateEdit>(*w, "DBDateEdit1")->fecha(), QDate(1990, 4, 2));
         QCOMPARE(w->RadioGroup2->itemIndex(), 0);
         QCOMPARE(hijo<kadmo::DBRadioGroup>(*w, "RadioGroup4")->itemIndex(), 6);
-        QCOMPARE(de<kadmo::DBEdit>(*w, "HEREDO_FAM")->text(), QStringLiteral("ASMA PATERNA"));
+        QCOMPARE(textoDe(*w, "HEREDO_FAM"), QStringLiteral("ASMA PATERNA"));
         QVERIFY(de<kadmo::DBCheckBox>(*w, "HEPATITIS")->isChecked());
         QCOMPARE(hijo<kadmo::DBRadioGroup>(*w, "RadioGroup17")->itemIndex(), 0);
         QCOMPARE(de<kadmo::DBMemo>(*w, "PADECIMIENTOACTUAL")->toPlainText(), QStringLiteral("DOLOR EN MOLAR"));
@@ -151,20 +160,16 @@
         QCOMPARE(s.count(), 0);
 
         cargar504(*w, otro);
-        QCOMPARE(de<kadmo::DBEdit>(*w, "PATERNO")->text(), QStringLiteral("OLMOS"));
-        QVERIFY(de<kadmo::DBEdit>(*w, "DOMICILIO")->text().isEmpty());
+        QCOMPARE(textoDe(*w, "PATERNO"), QStringLiteral("OLMOS"));
+        QVERIFY(textoDe(*w, "DOMICILIO").isEmpty());
         QCOMPARE(w->RadioGroup2->itemIndex(), -1);
         QVERIFY(!de<kadmo::DBCheckBox>(*w, "HEPATITIS")->isChecked());
         QCOMPARE(s.count(), 0);
         w->close();
         w.reset();
-        QCOMPARE(
-            filas(QStringLiteral("select ciudad, coalesce(colonia, '-'), sexo from datosgenerales where folio = %1")
-                      .arg(folio)),
-            QStringList{"SALTILLO|-|F"});
-        QCOMPARE(
-            filas(QStringLiteral("select coalesce(nopatologicos, '-') from antecedentes where folio = %1").arg(folio)),
-            QStringList{"-"});
+        QCOMPARE(filasDelFolio("datosgenerales", "ciudad, coalesce(colonia, '-'), sexo", folio),
+                 QStringList{"SALTILLO|-|F"});
+        QCOMPARE(filasDelFolio("antecedentes", "coalesce(nopatologicos, '-')", folio), QStringList{"-"});
     }
 
     // Each outer tab names itself in the first part of the status line; the two with inner
@@ -252,8 +257,7 @@
             p->SpeedButton3Click();
         }
         QCOMPARE(p->registros(), 2);
-        QCOMPARE(filas(QStringLiteral("select count(*) from plantratamiento where folio = %1").arg(folio)),
-                 QStringList{"2"});
+        QCOMPARE(filasDelFolio("plantratamiento", "count(*)", folio), QStringList{"2"});
         p->dataset()->first();
         p->RefrescarMenu();
         QVERIFY(!p->Pop1->isEnabled());
